The tests read no value out of an array that holds more than one element, and no streamed line among them carries several choices. A reader that picked the wrong element would go unnoticed, and a user could be shown text from the wrong choice. Please cover picking the first element, including from an empty array, the element's raw text, and server-sent event lines with two choices.

The rows in this part of the server-sent event table each carry a single choice: a delta with an escaped "é", a delta with only a role, a delta with null content, and a choice with only an index. With one element in the array, the first choice and the last choice are the same value. The rows therefore cannot tell a reader that takes `choices[0]` from one that takes the last choice, or one that searches for any choice with text. The header promises the non-empty `choices[0].delta.content`, so that promise deserves its own cases.

I want to pin this at two levels. `ChunkReader` holds a `JsonDocument`, and probably finds the choice through `first()`, which is documented to return an array's first element, or null when the array is empty. A direct test of `first()` shows whether a failure lies in the document reader, while the table rows show what a chat line finally yields. Table rows alone would leave that unclear, and they could not check `raw()`, whose contract is the value's own text, or the text between the quotes for a string.

For the document test, one object with four arrays is enough. From `[-0.5e+3, 2]` I expect a `Number` whose raw text is exactly `-0.5e+3`, without the comma that follows it. From the array whose first string is written as `a`, a backslash and `n`, `raw()` must keep those three characters, while `text()` must give `a` followed by a real line feed. An array of two objects, each holding its own array under `k`, checks that nesting does not disturb the choice: the path through the first object must end at `true`, not at the `false` in the second. The empty array must give a null pointer. I assert that each pointer from `first()` is not null before I dereference it, so a regression there fails cleanly instead of crashing the test program.

For the stream, a line whose two choices have the contents "A" and "B" must give `Piece` with "A". Today no row sends such a line, so a reader that answered "B" would still satisfy the table; with the new row it fails. Two further lines have text only in the second choice: in one the first delta has just a role, and in the other its content is the empty string. Both must be `Skip`, because only the first choice counts and empty text is not handed out. These rows catch a reader that falls through to a later choice.

The existing loop can check the new rows as it stands, since they use the same three fields. I limit raw text checks to a number and a string, where the header's wording leaves no doubt about the bounds. The expectations all follow from the documented contracts, so the readers themselves need no change.

@@ -52,6 +52,32 @@
     }
 }
 
+TEST(JsonReader, FirstGivesTheLeadingElementAndRawItsOwnText) {
+    JsonDocument doc;
+    // Three arrays hold a second element that must not be picked; the last array is empty.
+    ASSERT_TRUE(doc.parse(R"({"n": [-0.5e+3, 2], "o": [{"k": [true]}, {"k": [false]}], "s": ["a\n", "b"], "e": []})"));
+    const JsonValue *number = doc.first(*doc.member(doc.root(), "n"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->kind, JsonValue::Number);
+    EXPECT_EQ(doc.raw(*number), "-0.5e+3");
+    // raw() keeps the escape as it is written between the quotes, while text() resolves it.
+    const JsonValue *quoted = doc.first(*doc.member(doc.root(), "s"));
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->kind, JsonValue::String);
+    EXPECT_EQ(doc.raw(*quoted), "a\\n");
+    std::string text;
+    ASSERT_TRUE(doc.text(*quoted, text));
+    EXPECT_EQ(text, "a\n");
+    // The first object leads to its own array, not to the one in its sibling.
+    const JsonValue *object = doc.first(*doc.member(doc.root(), "o"));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->kind, JsonValue::Object);
+    const JsonValue *inner = doc.first(*doc.member(*object, "k"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind, JsonValue::True);
+    EXPECT_EQ(doc.first(*doc.member(doc.root(), "e")), nullptr);
+}
+
 TEST(ChatChunks, ServerSentEventLines) {
     // One reader is reused for every line. piece() is checked only after a Piece outcome.
     ChunkReader reader;
@@ -65,6 +91,13 @@
         {"data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}", ChunkOutcome::Skip, ""},
         {"data: {\"choices\":[{\"delta\":{\"content\":null}}]}", ChunkOutcome::Skip, ""},
         {"data: {\"choices\":[{\"index\":0}]}", ChunkOutcome::Skip, ""},
+        // With two choices only the first one counts, even when just the second has text.
+        {"data: {\"choices\":[{\"delta\":{\"content\":\"A\"}},{\"delta\":{\"content\":\"B\"}}]}",
+         ChunkOutcome::Piece, "A"},
+        {"data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}},{\"delta\":{\"content\":\"B\"}}]}",
+         ChunkOutcome::Skip, ""},
+        {"data: {\"choices\":[{\"delta\":{\"content\":\"\"}},{\"delta\":{\"content\":\"B\"}}]}",
+         ChunkOutcome::Skip, ""},
         {": keep-alive\n", ChunkOutcome::Skip, ""},
         {"event: message\n", ChunkOutcome::Skip, ""},
         {"data: [DONE]\n", ChunkOutcome::Skip, ""},
